The APT configuration fuzzer looks up the "#clear" directive for the items it examines but ignores what it gets back, so a wrong line would go unnoticed. For those items, when a "#clear" is found and a command to comment it out is offered, the fuzzer should verify that the command takes along only that line's settings and that the directive is really out of force. An administrator would run such a command as root.

For each examined item, try_settings calls try_place and then place_of_clearing, and it discards what place_of_clearing returns. A crash in that lookup would show, but a wrong line number would not. The setting lines are held to much more: try_place requires the exact sed command from without, comments out the same line in the text, and requires that parsing yields exactly the items of the other lines. A "#clear" is also returned as a Place, and without accepts any Place, so the same promise applies to it: the line becomes a comment and takes nothing else along.

I therefore move the part of try_place that starts at the without call into try_remedy, which takes the place and serves both cases. try_place keeps its own requirement that the place exists, because an item that was read from the text must be found there. For a clearing, no place is a normal answer, so try_clearing simply returns. Copying the sed comparison into a second function would also work, but then the expected command would stand twice and could drift apart.

The item comparison alone is too weak for a "#clear", because parse_apt_configuration skips directives as comments. Take the input `Foo "1";` on line 1 and `#clear Foo;` on line 2. Today the lookup should yield line 2, and nothing looks at it. With the shared check, the remedy must be `sed -i '2s|^|//|' '/etc/apt/apt.conf.d/50fuzzed'`, and the remaining text must still parse to Foo with the value 1. However, if the lookup gave line 3 and without still offered a command, with_comment would change no line and the items would match anyway. So try_clearing also puts the commented text into a fresh fake filesystem, builds settings from it and repeats the lookup. The line that was just commented out must not come back; in the line 3 case it would, and the fuzzer would abort.

I require only that the line differs, not that the second lookup finds nothing. The lookup returns the last "#clear" of the item or of what stands above it, so an earlier directive may rightly appear once the last one is a comment. An empty remedy remains acceptable, since without falls back to its second argument when a line cannot become a comment. In that case there is no commented text to search, which is why try_remedy reports whether a remedy existed.

The new requirements rest on the documented contracts of without and place_of_clearing, and I still have to check their implementations against odd inputs, such as a "#clear" that shares its line with an opening brace. Useful seeds are the two-line example, two clearings of one name, and a clearing of a parent name. The extra work is bounded, because the loop stops after MOST_PLACES items, so an input causes at most eight additional settings objects.

@@ -58,14 +58,14 @@
   return result;
 }
 
-void try_place(const apt_outlook::APT_Settings& settings, const std::string& text, const Items& items,
-               const APT_Configuration_Item& item) {
-  const auto place = settings.place_of(item.name, item.value);
-  require(place.has_value());
-  // An empty remedy means no line to comment out for this item, which is accepted.
+// Tries the remedy for a place that was found, be it of an item or of a "#clear"; false when there is no
+// remedy.
+bool try_remedy(const apt_outlook::APT_Settings& settings, const std::string& text, const Items& items,
+                const std::optional<apt_outlook::Place>& place) {
+  // An empty remedy means no line to comment out at this place, which is accepted.
   const std::string remedy = settings.without(place, "");
   if (remedy.empty()) {
-    return;
+    return false;
   }
   require(remedy == fmt::format("sed -i '{}s|^|//|' '{}'", place->line, FILE_NAME));
   Items others;
@@ -73,6 +73,28 @@
                [&place](const auto& other) { return other.line != place->line; });
   // Commenting out that one line must leave exactly the items on all other lines, in their order.
   require(are_same(parse_apt_configuration(with_comment(text, place->line)), others));
+  return true;
+}
+
+void try_place(const apt_outlook::APT_Settings& settings, const std::string& text, const Items& items,
+               const APT_Configuration_Item& item) {
+  const auto place = settings.place_of(item.name, item.value);
+  require(place.has_value());
+  try_remedy(settings, text, items, place);
+}
+
+void try_clearing(const apt_outlook::APT_Settings& settings, const std::string& text, const Items& items,
+                  const std::string& name) {
+  const auto place = settings.place_of_clearing(name);
+  if (!place || !try_remedy(settings, text, items, place)) {
+    return;
+  }
+  // Parsing skips a "#clear", so only a second search tells whether it is out of force. An earlier one may
+  // come to light then, but not the same line again.
+  test_support::Fake_Host_Filesystem files;
+  files.fake().add_file(FILE_NAME, with_comment(text, place->line));
+  const auto left = apt_outlook::APT_Settings(written(items), files).place_of_clearing(name);
+  require(!left || left->line != place->line);
 }
 
 void try_settings(const std::string& text, const Items& items) {
@@ -83,8 +105,7 @@
   const apt_outlook::APT_Settings settings(written(items), files);
   for (std::size_t i = 0; i < std::min(items.size(), MOST_PLACES); ++i) {
     try_place(settings, text, items, items[i]);
-    // Its result is not checked; the call only has to finish.
-    settings.place_of_clearing(items[i].name);
+    try_clearing(settings, text, items, items[i].name);
   }
   apt_outlook::upgrade_log_of(settings);
   require_tellable(apt_outlook::find_periodic_switches(settings));
